The drivers in the achievements screen tests mark "not read yet" with made-up starting values: -1 for the game kind and the page, -2 for the hovered medallion, 0 for the strip, and `hintPending = true, tutorialsOn = false` for the tutorial flags. A value that was never read then looks like something the program did. For example, a run that ends before the menu returns is reported as having turned the tutorials off. Readings that have not been taken should be recognisable as such, and a missing panel, page-turn or menu reading should fail with its own message. Every value checked today must still be checked.

Both drivers collect values while the program runs, and the tests compare those values once the run is over. Until a step has stored its reading, each field holds a starting value picked so that the later check would fail. That works as a safety net, but it hides the difference between "the program did this" and "nobody looked". The reader has to work out which constants are real and which are placeholders.

The hint test shows the cost most clearly. `hintPending` starts as true and `tutorialsOn` as false, and only `waitForMenu` overwrites them. The test's first assertion only establishes that the run finished at `kHintDone`. If a run reaches that step by another route, which is probably possible when the hint has gone too early, the two flags still hold their starting values. The test then fails with "the way past the hint turned the tutorials off", although the flags were never read. That message sends whoever reads it to the wrong part of the program.

The other driver has the same weakness in less obvious forms. `hovered` starts at -2, presumably because -1 already means that no medallion is hovered, so the placeholder has to dodge a real value. `stripAfterTurn` starts at 0, which is an entirely plausible anchor. Compared with the expected -0.9, an unread strip and a strip that really stands at 0 both print a difference of 0.9.

I want the absence of a reading to be part of the type, so I use `std::optional`. Values that are read at the same moment go together in a small struct: the hovered index with the header and progress texts, the page with the strip's anchor, and the two tutorial flags. One optional per struct then answers whether that moment was reached. `gameKind` is read alone, so it becomes a plain `std::optional<int>`.

One alternative is an optional for each field. That would suggest that the header could be present while the progress text is missing, which cannot happen because `readPanel` takes them together. It would also be risky for the booleans: `EXPECT_TRUE` on an optional bool can test whether a value exists instead of what it is. Another alternative is to keep the placeholders and add a separate flag such as "panel was read", but then two things have to be kept in step by hand. Grouping avoids both problems.

I leave `backSwallowed` as a plain bool starting at false. It records whether something was observed, so false is an honest answer when the observation was never made, and the message attached to its check still fits. Wrapping it would bring back the optional-bool trap for no gain.

Take a hint run that finishes without passing through `waitForMenu`. Under the present lines, `hintPending` is true and `tutorialsOn` is false, so two checks fail and one of them blames the tutorials switch. Under the new lines, `atMenu` is empty, the test stops at "the run ended before the menu came back", and neither flag is judged. When the menu is reached with the hint no longer pending and tutorials on, `atMenu` holds false and true, and both checks pass just as they do now.

Now take an ordinary run of the scroll test. `panel` holds index 0, the header "Stone Mover" and the progress " (0/100000)", while `turn` holds page 1 and an anchor within 0.01 of -0.9. These are the same comparisons against the same expected values, only reached through the readings. If the turn were somehow never recorded, the present lines would report page -1 and a strip at 0, whereas the new ones say that the page turn was not read. The game kind needs no separate guard, because an empty optional never equals an int and the existing comparison fails by itself.

The presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optional, and doing that on an empty one is undefined behaviour. The price is that a missing panel or turn reading also ends the test before the checks that follow it. I accept that, since a run without those readings has already failed at an earlier point, and later results would add little. In the hint test I put the assertion after the `backSwallowed` check, so that result is still reported.

The moment of each reading must not move. The panel's texts are still stored on the pass that starts the picture, after `pictured` has answered false, and the turn is still stored just before `finish(kDone)`. The step enums and the frame handling are not involved. Beyond the `<optional>` include nothing else is needed, and I see no need for a new test, because the existing two exercise every reading and the presence assertions pin down the new distinction.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,24 @@
 
 enum Step { kMenu, kOpening, kHover, kTurn, kTurning, kDone };
 
+// What the screen held as the panel's picture started.
+struct PanelReading {
+    int16_t hovered;
+    std::u16string header, progress;
+};
+
+// Where the scroll stood once the page turn had ended.
+struct TurnReading {
+    int page;
+    float stripAnchor;
+};
+
 struct AchievementsDriver : roundgl::StepMachine<Step> {
     records::HeldPicture held;
-    int gameKind = -1;
-    int16_t hovered = -2;
-    std::u16string header, progress;
-    float stripAfterTurn = 0;
-    int pageAfterTurn = -1;
+    // Each is empty until its step has read it.
+    std::optional<int> gameKind;
+    std::optional<PanelReading> panel;
+    std::optional<TurnReading> turn;
 
     void frame() {
         static constexpr void (AchievementsDriver::*const kActions[])() = {
@@ -89,9 +101,7 @@
                            e2e::standingText("the panel's progress", screen->progressLabel.get()),
                            e2e::standingText("the panel's description", screen->descriptionLabel.get())}))
             return go(kTurn);
-        hovered = screen->hoveredIndex;
-        header = screen->headerLabel->GetText();
-        progress = screen->progressLabel->GetText();
+        panel = PanelReading{screen->hoveredIndex, screen->headerLabel->GetText(), screen->progressLabel->GetText()};
     }
 
     void pressForwards() {
@@ -104,8 +114,7 @@
     void waitForTurn() {
         auto* screen = top<AchievementsScreen>();
         if (!screen || screen->pages.IsTurning() || stepFrames < 5) return;
-        pageAfterTurn = screen->pages.page;
-        stripAfterTurn = screen->scrollImages[0]->GetAnchor().GetAnchorX();
+        turn = TurnReading{screen->pages.page, screen->scrollImages[0]->GetAnchor().GetAnchorX()};
         finish(kDone);
     }
 };
@@ -119,9 +128,15 @@
 
 enum HintStep { kHintMenu, kHintShowing, kBackHeld, kHintClosing, kLeaving, kHintDone };
 
+// The tutorial flags as the hint's run left them.
+struct TutorialReading {
+    bool hintPending;
+    bool tutorialsOn;
+};
+
 struct HintDriver : roundgl::StepMachine<HintStep> {
     bool backSwallowed = false;
-    bool hintPending = true, tutorialsOn = false;  // once at the menu
+    std::optional<TutorialReading> atMenu;  // empty until the menu is back
 
     void frame() {
         static constexpr void (HintDriver::*const kActions[])() = {
@@ -166,8 +181,8 @@
 
     void waitForMenu() {
         if (!top<MainScreen>()) return;
-        hintPending = CTutorialFlags::getInstance().IsPending(AchievementsScreen::kHint);
-        tutorialsOn = CTutorialFlags::getInstance().enableFlag;
+        const CTutorialFlags& flags = CTutorialFlags::getInstance();
+        atMenu = TutorialReading{flags.IsPending(AchievementsScreen::kHint), flags.enableFlag};
         finish(kHintDone);
     }
 };
@@ -180,8 +195,9 @@
     std::string log;
     ASSERT_TRUE(roundgl::runsToStep(openMenuAsNewPlayer, driver, kHintDone, log));
     EXPECT_TRUE(driver.backSwallowed) << "the back button's click went past the showing hint";
-    EXPECT_FALSE(driver.hintPending);
-    EXPECT_TRUE(driver.tutorialsOn) << "the way past the hint turned the tutorials off";
+    ASSERT_TRUE(driver.atMenu.has_value()) << "the run ended before the menu came back";
+    EXPECT_FALSE(driver.atMenu->hintPending);
+    EXPECT_TRUE(driver.atMenu->tutorialsOn) << "the way past the hint turned the tutorials off";
 }
 
 TEST(AchievementsOnGl, TheMenuOpensTheScrollItsPanelAndItsPages) {
@@ -191,11 +207,13 @@
     ASSERT_TRUE(roundgl::runsToStep(openMenu, driver, kDone, log));
 
     EXPECT_EQ(driver.gameKind, AchievementsScreen::kGameKind);
-    EXPECT_EQ(driver.hovered, 0);
-    EXPECT_EQ(driver.header, u"Stone Mover");
-    EXPECT_EQ(driver.progress, u" (0/100000)");
-    EXPECT_EQ(driver.pageAfterTurn, 1);
-    EXPECT_NEAR(driver.stripAfterTurn, -0.9f, 0.01f);
+    ASSERT_TRUE(driver.panel.has_value()) << "the run ended without reading the panel";
+    EXPECT_EQ(driver.panel->hovered, 0);
+    EXPECT_EQ(driver.panel->header, u"Stone Mover");
+    EXPECT_EQ(driver.panel->progress, u" (0/100000)");
+    ASSERT_TRUE(driver.turn.has_value()) << "the run ended without reading the page turn";
+    EXPECT_EQ(driver.turn->page, 1);
+    EXPECT_NEAR(driver.turn->stripAnchor, -0.9f, 0.01f);
     EXPECT_EQ(missingResources(log), std::vector<std::string>{});
 
     const std::vector<uint32_t>& shot = driver.held.picture.frame.pixels;
